Sizes of nothing confuse a form's scrolling. A control with no area, or one wholly left of or above the client window, still stretches the scrollable extent, so the user can scroll towards empty space. Minimising a form, or refitting it while it is minimised, can give it scroll bars that it does not need. A form without controls sets a scroll range that ends before it begins. In a frame with almost no room, a page request can move less than a line, or not at all. Handle these cases sensibly and leave ordinary forms scrolling as they do now.

The scrolling code assumes that each size it measures is a real one: the controls have area, the frame has a client area, and the page is at least some pixels long. When one of these sizes is zero, the arithmetic still runs, but the answer is wrong or useless. I want to treat these as one problem, because they all meet in the extent, the room and the page that the scroll bars are built from.

The extent comes first. FitClient takes the right and bottom edge of each child into the maximum without asking whether the child has any area. Suppose one control reaches 380 by 200, an empty control of 0 by 0 stands at (600, 40), and the frame leaves 400 by 300. The extent becomes 600 by 200, and since 600 is more than 400, a horizontal bar appears that leads to nothing. If the empty control is ignored, the extent is 380 by 200 and neither bar is needed. An image whose picture has no bitmap yet is a plausible source of such a control.

A control wholly left of or above the client window has the same effect in the other direction. One of 80 by 20 at (-100, 500) has its right edge at -20, so it adds nothing to the width, yet its bottom edge of 520 makes the extent 520 high. Scrolling down never shows it, because no part of it lies at a positive column. So a control should count when its rectangle is not empty and both its right and bottom edges are greater than zero. A control that is only partly off the left or top edge keeps counting as it does today.

Next is the minimised frame. Its client area is 0 by 0, and UpdateScrollBars takes that as the room. With an extent of 380 by 200 and no bars shown, the width and height both come out as 0. The loop then finds 380 greater than 0, and 200 greater than 0 minus the bar height, so both bars are wanted. The ranges are set to 379 and 199 with pages of 0, and Windows turns both bars on for a form that fits its normal frame perfectly well.

For that case I prefer to ask IsIconic and leave the bars alone rather than to special-case a client area of 0 by 0. A frame that is merely dragged very small is still on screen and does need its bars, whereas a minimised one has no meaningful room at all. The check belongs in UpdateScrollBars rather than in the frame's message handling, because FitClient also leads there, and a control can change size while the form is minimised. PlaceClient still has to run in that branch, so that the client window takes the new extent at once.

This relies on UpdateScrollBars running again once the frame is restored. FormWindow.cpp calls it, probably when the frame's size changes, and restoring is such a change; that is worth checking. Until then the bars keep their old range and position, which nobody sees on a minimised form.

A form without controls has an extent of 0 by 0, so nMax is set to -1 while nMin is 0. I do not want to depend on what SetScrollInfo makes of a range that ends before it begins. Limiting nMax to at least 0 gives a range of one position, which leaves nothing to scroll. The two axes are set by the same statements with different values, so one small helper for range and page keeps that limit in a single place. The same goes for the room beside the other bar: the loop compares against a value that can be negative, while the page is already limited to 0, and both should use the same number.

The last case is paging. In a frame 10 pixels high whose horizontal bar is needed, with bars 17 pixels high, the vertical page is 10 minus 17, limited to 0. SB_PAGEDOWN then adds 0 to the position and nothing moves, although SB_LINEDOWN still moves by ScrollLine. If a page step is at least ScrollLine, the same request moves by 16. With a page of 8 this passes over some pixels, but a line request already does that there, and any page of 16 or more gives the same step as before.

I considered raising nPage itself to ScrollLine instead. That would tell Windows that more is visible than really is, which would shorten the reachable range and could hide a bar that is needed. The minimum therefore belongs to the step alone, not to the stored page.

Tests should pin down that an empty control at (600, 40) brings no horizontal bar, and that one at (-100, 500) brings no vertical bar. They should also minimise a form that fits and find neither WS_HSCROLL nor WS_VSCROLL in its style, then change a control's size while it is minimised and compare the client window with the new extent. A page request in a very low frame should move the client window by 16 pixels, and a partly visible control should still extend the range.

@@ -17,6 +17,36 @@
     return info;
 }
 
+// Whether scrolling can bring any of a control with these bounds into view.
+// The client window begins at 0, 0: what is left of it or above it never shows.
+bool CanShow(const RECT& bounds)
+{
+    return !IsRectEmpty(&bounds) && bounds.right > 0 && bounds.bottom > 0;
+}
+
+// What is left of the room beside the other direction's bar, if that is shown.
+int RoomBeside(bool barShown, int barSize, int room)
+{
+    return std::max(0, room - (barShown ? barSize : 0));
+}
+
+// The bar's range to the extent and its page to the room. With no extent the
+// range is the one position 0, for a range must not end before it begins.
+void SetRange(HWND frame, int bar, int extent, int room)
+{
+    SCROLLINFO info = ScrollInfo(SIF_RANGE | SIF_PAGE);
+    info.nMax = std::max(0, extent - 1);
+    info.nPage = UINT(room);
+    SetScrollInfo(frame, bar, &info, TRUE);
+}
+
+// How far a page request moves: never less than a line, even where the frame
+// leaves a page of nothing.
+int PageStep(const SCROLLINFO& info)
+{
+    return std::max(ScrollLine, int(info.nPage));
+}
+
 }  // namespace
 
 void FormWindow::FitClient()
@@ -26,6 +56,8 @@
         RECT bounds;
         GetWindowRect(child, &bounds);
         MapWindowPoints(HWND_DESKTOP, client_, reinterpret_cast<POINT*>(&bounds), 2);
+        if (!CanShow(bounds))
+            continue;
         extent.cx = std::max(extent.cx, bounds.right);
         extent.cy = std::max(extent.cy, bounds.bottom);
     }
@@ -35,10 +67,15 @@
 
 // Windows shows a scroll bar while its page is smaller than its range. The
 // room is measured as if no bar were shown, or a bar once shown would never go.
+// A minimised frame has no room to measure: its bars stay as they are.
 void FormWindow::UpdateScrollBars()
 {
     if (updatingScrollBars_)
         return;
+    if (IsIconic(frame_)) {
+        PlaceClient();
+        return;
+    }
     updatingScrollBars_ = true;
     RECT area;
     GetClientRect(frame_, &area);
@@ -49,16 +86,11 @@
     // Showing one bar narrows the room for the other: a second pass settles both.
     bool horizontal = false, vertical = false;
     for (int pass = 0; pass < 2; ++pass) {
-        horizontal = extent_.cx > width - (vertical ? barWidth : 0);
-        vertical = extent_.cy > height - (horizontal ? barHeight : 0);
+        horizontal = extent_.cx > RoomBeside(vertical, barWidth, width);
+        vertical = extent_.cy > RoomBeside(horizontal, barHeight, height);
     }
-    SCROLLINFO info = ScrollInfo(SIF_RANGE | SIF_PAGE);
-    info.nMax = extent_.cx - 1;
-    info.nPage = UINT(std::max(0, width - (vertical ? barWidth : 0)));
-    SetScrollInfo(frame_, SB_HORZ, &info, TRUE);
-    info.nMax = extent_.cy - 1;
-    info.nPage = UINT(std::max(0, height - (horizontal ? barHeight : 0)));
-    SetScrollInfo(frame_, SB_VERT, &info, TRUE);
+    SetRange(frame_, SB_HORZ, extent_.cx, RoomBeside(vertical, barWidth, width));
+    SetRange(frame_, SB_VERT, extent_.cy, RoomBeside(horizontal, barHeight, height));
     updatingScrollBars_ = false;
     PlaceClient();
 }
@@ -76,10 +108,10 @@
         position += ScrollLine;
         break;
     case SB_PAGEUP:
-        position -= int(info.nPage);
+        position -= PageStep(info);
         break;
     case SB_PAGEDOWN:
-        position += int(info.nPage);
+        position += PageStep(info);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
